In the dialog flow pane, a choice or jump whose target names a passage the script does not have looks just like a working link, and clicking it does nothing. A misspelt passage name in a long script is therefore easy to miss. Such links should stand out where they are drawn and say on hover which passage is missing. When a script has any, the top of the pane should also list them with the passage each one stands in, and a click on an entry should scroll to its block. Links to existing passages and empty targets should look as they do today.

The choice loop and the jump loop each draw an arrow, fetch the target name and hand it to `TextLink` with `linkColour`. Neither loop asks beforehand whether the target exists. `Dialog_find_block` is called only after a click, and its result goes straight into `scrollTarget`. The author therefore gets the same colour and the same shape for a link that works and for one that cannot.

`Dialog_find_block` gives -1 when no block starts the passage, and -1 is also the value `scrollTarget` has when no scrolling is requested. A click on a link with a misspelt target thus stores "nothing to do", and the pane stays where it is. The information that the name is wrong is there at that moment, but it is thrown away. The pane already has what it needs to report the mistake; it only asks too late and does not show the answer.

Take a script in which block 0 starts the passage "Start" and holds a choice to "Shop", while the passage meant is spelt "Shpo" in block 4. Under the present lines the choice shows "Shop" in `linkColour`, and a click sets `scrollTarget` to -1. Under the new lines the same choice is drawn in the warning colour with a warning sign behind it. The pane also starts with "1 link to a missing passage" and an entry reading "Start: Shop", and a click on that entry sets `scrollTarget` to 0.

If a jump in block 7, inside a passage "Market", also leads to "Shop", the heading reads "2 links to missing passages" and the entries are "Start: Shop" and "Market: Shop". I list one entry per link rather than one per missing name, because each link has to be corrected where it stands. Two choices in the same block with the same wrong target give two entries with the same label, so each entry gets its own pushed id.

Marking the links in place is not enough on its own. The script is one scrolling column, and a wrong link near its end would still have to be scrolled to before anyone noticed it. The list at the top solves that, and its entries can use the scrolling the pane already has. They store a block in `scrollTarget` and set `linkClicked`, exactly as a click on a choice does, so no second way of scrolling appears.

I considered reporting the problem only on a click, for instance with an alert. That would help an author who already suspects a particular link, but not one who has no idea that something is wrong. I also considered making a missing link unclickable. That would change how the item behaves without telling the author anything more, so I leave it clickable, and its click still looks the name up as it does now.

The decision whether a passage exists has to come from `Dialog_find_block` itself. I could collect the block names into a set and compare strings, but that would be a second rule for matching names. If the command matches names in some looser way, the pane would then mark links that do work. Using the same command for the mark and for the click means the two agree by construction.

The scan runs once per pass, before anything is drawn, and makes one lookup for each choice or jump that has a target. While drawing, a link is compared only with the missing links found by that scan, a list that is empty for a sound script. Keeping the result between frames would save lookups, but it would need a reliable signal that the script was read again. I would rather pay for the scan than risk showing stale marks.

An empty or null target is a different case from a wrong name. It may be a choice that is deliberately left without a destination, and a message about a passage with no name would help nobody. The scan skips such targets, and they keep the ordinary colour. Whether the player gives some target names a special meaning still has to be checked; the wording therefore claims only that this script has no such passage, which is also what the click would find.

The passage shown in an entry is the last block name met during the scan. This follows the order of the blocks, so a link in a later block of "Start" is still listed under "Start". A link that comes before any named block has no passage to show, and its entry says "(unnamed)" instead. The entry copies both names into strings, so it does not depend on the component's own strings staying valid during the rest of the pass.

Those copies matter because a click on a text box can hand on an edit that is still open, and the script may change in the middle of a pass. In that case a mark can be out of date for the rest of that one pass, and the next pass scans again. A click on a choice or jump is not affected, because it still calls `Dialog_find_block` at the moment of the click. I accept a mark that is at most one pass old.

The list is drawn after `BeginDisabled`, so its entries are as inactive as the other links while a game runs. The tooltip is different: it only informs, so it should appear even then, which is why the hover test allows disabled items. The explanation sits on the warning sign rather than on the link itself. That way it does not depend on what `TextLink` leaves behind as its last item.

Both loops need the same arrow, colour choice and sign, so I move that drawing into one function and let each loop keep its own target lookup and click handling. If the sign were added to each loop separately, the two could easily drift apart later. The warning colour is a fixed value in this file. The palette's entries are reached by bare numbers, and I have no grounds for claiming that one of them means a warning.

A test should open the pane on a script with one wrong choice and one wrong jump, check that both entries appear with their passages, and click the second one to see the pane scroll to its block. A second script with only valid targets should show no list, and one with an empty target should show none either. The list moves the blocks down when a script has missing targets, so any existing check that relies on fixed positions in such a script has to be looked at. For a script without them, nothing is drawn above the first block.

@@ -5,7 +5,8 @@
  * In a frame BeginPane must come first, because it sets the visibility UpdatePane tests, and
  * EndPane last, because it ends a re-dock request. A click on a box opens a text editor whose
  * callback writes the text back later; a click on a link only stores scrollTarget, which a later
- * UpdatePane turns into scrolling.
+ * UpdatePane turns into scrolling. Choices and jumps to passages the script does not have are
+ * marked where they stand and listed above the first block.
  */
 #include "editor/ui/DialogFlowPane.h"
 
@@ -41,6 +42,76 @@
 
 // Lets the getters' results go into std::string and ImGui calls, which must not be handed null.
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// Marks links to passages the script does not have, in the light and the dark theme alike.
+const ImVec4 kMissingColour(0.86f, 0.31f, 0.16f, 1.0f);
+
+// A choice or jump whose target names a passage that no block of the script starts. The names are
+// copies, because the component's strings may be replaced while the blocks are drawn.
+struct MissingLink {
+    int32_t block;       // where the choice or jump stands
+    std::string passage; // the passage that block belongs to
+    std::string target;
+};
+
+// Asks Dialog_find_block, as a click on the link does, so that a link is marked exactly when it
+// has nowhere to scroll to. A link without a target names no passage and is not reported.
+std::vector<MissingLink> FindMissingLinks(uint64_t object, int32_t index, int32_t count) {
+    std::vector<MissingLink> missing;
+    std::string passage;
+    for (int32_t i = 0; i < count; ++i) {
+        if (const char* name = Dialog_block_get_name(object, index, i)) passage = name;
+        const auto check = [&](const char* target) {
+            if (target && *target && Dialog_find_block(object, index, target) == -1)
+                missing.push_back({i, passage, target});
+        };
+        const int32_t choices = Dialog_block_get_choice_count(object, index, i);
+        for (int32_t n = 0; n < choices; ++n) check(Dialog_block_get_choice_target(object, index, i, n));
+        const int32_t jumps = Dialog_block_get_jump_count(object, index, i);
+        for (int32_t n = 0; n < jumps; ++n) check(Dialog_block_get_jump_target(object, index, i, n));
+    }
+    return missing;
+}
+
+// Lists the missing links, each entry itself a link to the block it stands in. Gives the block of
+// the entry clicked, or -1. Draws nothing when no link is missing its passage.
+int32_t MissingLinkList(const std::vector<MissingLink>& missing, const ImVec4& linkColour) {
+    if (missing.empty()) return -1;
+    int32_t clicked = -1;
+    ImGui::TextColored(kMissingColour, "%s %d %s", kGlyphWarning, int(missing.size()),
+                       missing.size() == 1 ? "link to a missing passage" : "links to missing passages");
+    ImGui::PushID("##dfmissing");
+    ImGui::Indent(10);
+    for (size_t n = 0; n < missing.size(); ++n) {
+        const MissingLink& link = missing[n];
+        const std::string label = (link.passage.empty() ? "(unnamed)" : link.passage) + ": " + link.target;
+        ImGui::PushID(int(n));
+        ImGui::TextUnformatted(kGlyphArrowRight);
+        if (TextLink(label.c_str(), true, false, linkColour)) clicked = link.block;
+        ImGui::PopID();
+    }
+    ImGui::Unindent(10);
+    ImGui::PopID();
+    ImGui::Separator();
+    return clicked;
+}
+
+// The arrow and the link of a choice or jump; true when the link was clicked. A target among the
+// missing ones gets the warning colour and a sign that names the passage on hover.
+bool PassageLink(const char* target, const std::vector<MissingLink>& missing, const ImVec4& linkColour) {
+    const bool isMissing = std::any_of(missing.begin(), missing.end(),
+                                       [target](const MissingLink& link) { return link.target == target; });
+    ImGui::TextUnformatted(kGlyphArrowRight);
+    const bool clicked = TextLink(target, true, false, isMissing ? kMissingColour : linkColour);
+    if (isMissing) {
+        ImGui::SameLine();
+        ImGui::TextColored(kMissingColour, "%s", kGlyphWarning);
+        // Also while a game runs and the links are disabled: it only informs.
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ImGui::SetTooltip("This script has no passage named \"%s\".", target);
+    }
+    return clicked;
+}
 } // namespace
 
 // The component's id is read once, here, and is what ShowsItsComponent compares with for the rest
@@ -200,6 +271,8 @@
     if (!m_visible) return;
     const int32_t count = Dialog_get_block_count(object, componentIndex);
     const ImVec4 linkColour = EditorPalette::GetColor(11);
+    // Found anew in each pass, since the script may have been read again since the last one.
+    const std::vector<MissingLink> missing = FindMissingLinks(object, componentIndex, count);
     const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
     bool linkClicked = false;
     float scrollTo = 0.0f;
@@ -208,6 +281,10 @@
     // While a game runs the script is shown, not edited: what the game
     // plays is its own copy.
     ImGui::BeginDisabled(Player_is_running());
+    if (const int32_t block = MissingLinkList(missing, linkColour); block != -1) {
+        scrollTarget = block;
+        linkClicked = true;
+    }
     for (int32_t i = 0; i < count; ++i) {
         ImGui::PushID(i);
         const float top = ImGui::GetCursorPosY();
@@ -269,10 +346,9 @@
             ImGui::Indent(10);
             ImGui::TextUnformatted(OrEmpty(Dialog_block_get_choice_text(object, componentIndex, i, n)));
             ImGui::SameLine();
-            ImGui::TextUnformatted(kGlyphArrowRight);
-            const char* target = Dialog_block_get_choice_target(object, componentIndex, i, n);
-            if (TextLink(OrEmpty(target), true, false, linkColour)) {
-                scrollTarget = Dialog_find_block(object, componentIndex, OrEmpty(target));
+            const char* target = OrEmpty(Dialog_block_get_choice_target(object, componentIndex, i, n));
+            if (PassageLink(target, missing, linkColour)) {
+                scrollTarget = Dialog_find_block(object, componentIndex, target);
                 linkClicked = true;
             }
             ImGui::Unindent(10);
@@ -298,10 +374,9 @@
                 FramedLabel(text.c_str(), 10, 10);
                 ImGui::SameLine();
             }
-            ImGui::TextUnformatted(kGlyphArrowRight);
-            const char* target = Dialog_block_get_jump_target(object, componentIndex, i, n);
-            if (TextLink(OrEmpty(target), true, false, linkColour)) {
-                scrollTarget = Dialog_find_block(object, componentIndex, OrEmpty(target));
+            const char* target = OrEmpty(Dialog_block_get_jump_target(object, componentIndex, i, n));
+            if (PassageLink(target, missing, linkColour)) {
+                scrollTarget = Dialog_find_block(object, componentIndex, target);
                 linkClicked = true;
             }
             ImGui::Unindent(10);
